The clock tests never exercise two things that ManualClock offers: the mode set by EndWaitsAtOnce, and the record of wait lengths that WaitsBegun returns. Code that waits on one thread between other work relies on that mode, so a wrong limit or a wrong result would go unnoticed here. Please cover sleeps above, exactly at and just below the limit, with the exact clock time after each. Also cover a timed wait that times out and one whose condition already holds. The recorded lengths should be checked for sleeps and for timed waits, in order.

ManualClock has two members that these tests leave alone. EndWaitsAtOnce makes a sleep or timed wait of at least a given length move the clock to its own deadline as it begins, while shorter ones keep waiting for an advance. WaitsBegun returns the length of every sleep and timed wait begun under the clock, in order. The existing checks compare times and the number of waits in progress, and neither of those says anything about the limit or the record.

The gap matters most for the limit. The contract says "at least", so a comparison that is off by one would only show for a wait exactly as long as the limit. I therefore set the limit to 1000 ms and sleep for 5000, 1000 and 999 ms. The first two run directly on the test thread and have to return without any advance, which leaves steady time at 5 s and then at 6 s after the start. Calendar time has to have moved by the same 6 s, and no wait may remain in progress.

The 999 ms sleep needs different treatment, because it is supposed to stay blocked. On the test thread it would hang for good, so it gets its own thread, and AwaitWaiting confirms that it is registered. At that point the clock must still read 6 s, which shows that the short sleep has not moved it. AdvanceToNextDeadline then takes the clock to 6999 ms and the thread can be joined. If the limit were wrongly treated as lower, the sleep would end by itself and AwaitWaiting would give up and return false.

Timed waits deserve a separate test, since they have a result as well as a duration. With the mode on and `ready` false, a wait of 2000 ms has to return false with the clock at exactly 2 s. With `ready` true, the same wait has to return true even though its deadline may already have been reached. Until calls `done()` before it looks at the deadline of a manual wait, so this follows from the header. I do not assert the clock time after the second wait, because the point there is the result, and the false case already pins down the movement.

For the record of lengths, I prefer extending tests that already produce known waits over building another scenario. The fifteen-step test now also expects fifteen entries of 1000 ms. Today a record with only fourteen entries would pass that test, because its lines look at `steps`, the two clocks and Waiting; with the new check it fails. The timed-wait test expects 60000 ms followed by 2000 ms, which also fixes the order and shows that the requested length is recorded rather than the time actually spent.

The position of that second check is deliberate. The lines after it make a wait of zero time and then an unbounded one, and the header does not spell out how an unbounded length appears in the record. Comparing before those two calls keeps the expectation to what is clearly promised. The sleep test compares its record at the very end, where 5000, 1000 and 999 ms are the only waits begun, so the long waits that end at once are shown to be recorded next to the one that really blocks.

The expected lists with different values are named vectors, because a braced list containing commas cannot be written directly inside EXPECT_EQ. They use std::vector and the chrono literals, which the tests already use, so no further include is needed. The timed-wait helper makes its TimedWait before taking the lock, because the header requires the mutex to be free while a TimedWait is made or dropped.

The opening comment also needs a small addition. It explains the exact comparisons by saying that manual time stands still between advances, and that is no longer the whole story once a long wait on the test thread moves the clock itself. Nothing in the clock has to change for any of this, since the expectations come from the contract in its header. Both long sleeps and both timed waits in the new tests run on the test thread, so a broken mode would probably show up as a hang rather than a failed comparison, and a comment there says so.

@@ -2,7 +2,8 @@
  * Drives the process clock with real threads that sleep or wait while the test thread moves a
  * ManualClock, so minutes of clock time pass without real waiting. A test first makes sure the
  * waits it counts on are registered, then advances, joins the threads and checks exact times. The
- * exact comparisons hold because manual time stands still between advances. The last test runs on
+ * exact comparisons hold because manual time stands still between advances. In the EndWaitsAtOnce
+ * tests, long waits on the test thread move the clock themselves. The last test runs on
  * real time and needs a process whose time scale reads as 1.
  */
 #include "winsim/clock/clock.h"
@@ -48,6 +49,7 @@
   for (int step = 0; step < 15; ++step) EXPECT_EQ(steps[step], std::chrono::seconds(step + 1));
   EXPECT_EQ(SteadyClock::now() - start, 15s);
   EXPECT_EQ(CalendarNow() - calendarStart, 15s);
+  EXPECT_EQ(clock.WaitsBegun(), std::vector<std::chrono::milliseconds>(15, 1000ms));
   EXPECT_EQ(clock.Waiting(), 0u);
 }
 
@@ -112,6 +114,9 @@
   timedOut.join();
   EXPECT_EQ(result, 0);
   EXPECT_EQ(SteadyClock::now() - start, 2s);
+  // The record holds the lengths asked for, though the first wait ended early on its condition.
+  const std::vector<std::chrono::milliseconds> begun{60000ms, 2000ms};
+  EXPECT_EQ(clock.WaitsBegun(), begun);
 
   // Zero time looks once; an unbounded wait needs no registration.
   waitFor(0);
@@ -141,6 +146,49 @@
   ASSERT_TRUE(clock.AdvanceToNextDeadline());
   longSleep.join();
   EXPECT_EQ(SteadyClock::now() - start, 600s);
+}
+
+// The long sleeps run on the test thread, so they would block for good if they did not move the
+// clock themselves.
+TEST(ManualClockTest, EndWaitsAtOnceLeavesShorterSleepsWaiting) {
+  ManualClock clock;
+  const SteadyClock::time_point start = SteadyClock::now();
+  const auto calendarStart = CalendarNow();
+  clock.EndWaitsAtOnce(1000ms);
+  Sleep(5000);
+  EXPECT_EQ(SteadyClock::now() - start, 5s);
+  Sleep(1000);  // exactly the limit, which still counts as long
+  EXPECT_EQ(SteadyClock::now() - start, 6s);
+  EXPECT_EQ(CalendarNow() - calendarStart, 6s);
+  EXPECT_EQ(clock.Waiting(), 0u);
+
+  std::thread shortSleep([] { Sleep(999); });
+  ASSERT_TRUE(AwaitWaiting(clock, 1));
+  EXPECT_EQ(SteadyClock::now() - start, 6s);
+  ASSERT_TRUE(clock.AdvanceToNextDeadline());
+  shortSleep.join();
+  EXPECT_EQ(SteadyClock::now() - start, 6999ms);
+  const std::vector<std::chrono::milliseconds> begun{5000ms, 1000ms, 999ms};
+  EXPECT_EQ(clock.WaitsBegun(), begun);
+}
+
+// A timed wait that ends at once still tells a met condition from a time-out.
+TEST(ManualClockTest, EndWaitsAtOnceKeepsTheResultOfATimedWait) {
+  ManualClock clock;
+  const SteadyClock::time_point start = SteadyClock::now();
+  clock.EndWaitsAtOnce(1000ms);
+  std::mutex m;
+  std::condition_variable cv;
+  bool ready = false;
+  auto waitFor = [&](std::uint32_t ms) {
+    TimedWait wait(m, cv, ms);
+    std::unique_lock<std::mutex> lock(m);
+    return wait.Until(lock, [&] { return ready; });
+  };
+  EXPECT_FALSE(waitFor(2000));
+  EXPECT_EQ(SteadyClock::now() - start, 2s);
+  ready = true;
+  EXPECT_TRUE(waitFor(2000));
 }
 
 TEST(ManualClockTest, LocalTimeFollowsTheCalendarWithItsWeekday) {
